Three table-driven tests in the command request suite each set up a one-connection scripted daemon, run a command and look at the answer, and each writes that sequence out by hand. The copies have drifted: the daemon outcomes test never compares the bytes the daemon received with the expected request, and the held text test has its own way of starting the call. Put the shared sequence in one place, so that all three tests check the received request. A command that is refused at the start should be reported as a failure without waiting for its reply.

Three loops in this suite do the same thing for each table row. They build a `ScriptedPeer` with a single `answer_request` script on `port_`, start a command, wait for the `CommandReply` and compare it with the row. The first loop also compares `peer.received(0)` with the request, and so does the held text loop. The outcomes loop does not. It passes `c.request` to `answer_request` and then looks only at `reply.success` and `reply.json`, so the bytes that arrived are never compared there, although the expected ones are already in the row.

The cause is that the fixture's `run` covers only half of the sequence. It starts the command and waits, but it knows nothing of the peer or of the call's `held` text. The held text loop therefore cannot use it: it creates its own `PendingCall`, sets `call.held`, calls `start_command` and waits. So there are two ways to start a single call and three hand-written copies of the peer setup, and a check can be present in one copy and missing in another.

I give `run` an optional third parameter of type `HeldText`, defaulting to `nullptr`, and add a fixture member `run_scripted` on top of it. That member creates the peer, calls `run`, compares the received bytes with the request and returns the reply. What each test expects of the reply stays in the test, because that is where the rows differ: one loop expects success throughout, one reads `success` and `json` from the row, and one also reads `held`. Moving those expectations into the helper would need flags for each variation and would hide what each test is about.

I keep `run` as a separate member instead of folding everything into `run_scripted`. A test that wants no connection at all needs to start a command without a peer of this kind, and a call of `run` with two arguments keeps working. The default for `held` is the same empty pointer that a `CommandCall` has when nobody sets the member, so such a call starts exactly what it starts today.

The start check needs care. The held text loop uses `ASSERT_TRUE`, which leaves the test when `start_command` returns false, while `run` uses `EXPECT_TRUE` and goes on to `pending.get()`. An `ASSERT_TRUE` cannot stand in a member that returns a `CommandReply`, and simply switching the held text loop to the present `run` would weaken it. A refused call is never answered, and `pending` still owns the promise, so that wait would probably not end. I therefore have `run` record a failure with `ADD_FAILURE` and return an empty reply.

Take a misspelt name such as "daemon_stat" with payload "{}". It is none of the commands, so `start_command` returns false. Under the present `run` the `EXPECT_TRUE` fails and the code still waits for a reply that cannot come. Under the new one the failure reads "daemon_stat was not started" and the returned reply has `success` false. Now take a held text row for "daemon_state": the path is "/api/state" and the request is the matching GET, before and after. The call carries the same shared text, and the request is still compared with `received(0)`.

Two small differences remain for someone reading a failure. The request is now compared before the reply's fields, and a mismatch points at the helper's line, but the `SCOPED_TRACE` in each loop still names the row. Also, a refused start in the held text loop no longer ends the whole test: it is reported and the remaining rows run. In that case `received(0)` has no connection to report on, and its default wait is bounded at ten seconds.

The peer now lives only as long as the helper call, so it is gone before the next row listens on `port_`, just as it is today at the end of each iteration. What the tests should pin down afterwards is that every row of the three tables checks both directions: the request bytes inside `run_scripted`, and the reply in the loop. For the outcomes rows the byte comparison is new. It should hold, since those rows probably state ordinary requests of the same form as the first table's.

@@ -110,11 +110,27 @@
     runtime::Runtime runtime_{two_workers()};
     std::uint16_t port_ = test_support::test_daemon_port();
 
-    // Starts one command, expects start_command to accept it, and blocks until its reply arrives.
-    CommandReply run(const std::string& name, const std::string& payload) {
+    // Starts one command, with the caller's held text if there is one, and blocks until its reply
+    // arrives. A refused call is never answered, so it fails here and gives an empty reply.
+    CommandReply run(const std::string& name, const std::string& payload, HeldText held = nullptr) {
         PendingCall pending;
-        EXPECT_TRUE(start_command(runtime_, pending.call(name, payload)));
+        CommandCall call = pending.call(name, payload);
+        call.held = std::move(held);
+        if (!start_command(runtime_, std::move(call))) {
+            ADD_FAILURE() << name << " was not started";
+            return {};
+        }
         return pending.get();
+    }
+
+    // Runs one command against a fresh peer that serves a single scripted connection, and expects
+    // the client to have written exactly `request` on it. The reply is left to the test to check.
+    CommandReply run_scripted(const std::string& name, const std::string& payload, const std::string& request,
+                              const std::string& daemon_reply, HeldText held = nullptr) {
+        ScriptedPeer peer({answer_request(request, daemon_reply)}, port_);
+        CommandReply reply = run(name, payload, std::move(held));
+        EXPECT_EQ(peer.received(0), request);
+        return reply;
     }
 };
 
@@ -174,14 +190,10 @@
     const std::string sorted_answer = "{\"alpha\":\"VORNA \xc3\xa9\",\"zeta\":{\"a\":[{\"x\":0,\"y\":1}],\"b\":2}}";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.payload.substr(0, 80));
-        const std::string request = expected_request(c.method, c.path, c.body);
-        // A fresh peer for each case serves a single scripted connection; received(0) is what the
-        // client wrote on it.
-        ScriptedPeer peer({answer_request(request, ok_reply(daemon_answer))}, port_);
-        const CommandReply reply = run(c.name, c.payload);
+        const CommandReply reply = run_scripted(c.name, c.payload, expected_request(c.method, c.path, c.body),
+                                                ok_reply(daemon_answer));
         EXPECT_TRUE(reply.success);
         EXPECT_EQ(reply.json, sorted_answer);
-        EXPECT_EQ(peer.received(0), request);
     }
 }
 
@@ -212,8 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedPeer peer({answer_request(c.request, c.daemon_reply)}, port_);
-        const CommandReply reply = run(c.name, c.payload);
+        const CommandReply reply = run_scripted(c.name, c.payload, c.request, c.daemon_reply);
         EXPECT_EQ(reply.success, c.success);
         EXPECT_EQ(reply.json, c.json);
     }
@@ -247,19 +258,13 @@
         // Only two commands appear in these cases, so anything other than daemon_state reads the
         // pulse path.
         const std::string path = c.name == "daemon_state" ? "/api/state" : "/api/pulse";
-        const std::string request = expected_request("GET", path, std::nullopt);
-        ScriptedPeer peer({answer_request(request, c.daemon_reply)}, port_);
-        PendingCall pending;
-        CommandCall call = pending.call(c.name, "{}");
-        // held is shared as a pointer to const text, so the command compares against it without
-        // taking ownership.
-        call.held = std::make_shared<const std::string>(held);
-        ASSERT_TRUE(start_command(runtime_, std::move(call)));
-        const CommandReply reply = pending.get();
+        // The held text is shared as a pointer to const text. The daemon gets the same request
+        // either way.
+        const CommandReply reply = run_scripted(c.name, "{}", expected_request("GET", path, std::nullopt),
+                                                c.daemon_reply, std::make_shared<const std::string>(held));
         EXPECT_EQ(reply.success, c.success);
         EXPECT_EQ(reply.held, c.held);
         EXPECT_EQ(reply.json, c.json);
-        EXPECT_EQ(peer.received(0), request);  // the daemon gets the same request either way
     }
 }
 
